When someone types a long text with wildcards in it, the search index is asked only about the beginning. Once the first run of characters has used up the key limit, later runs contribute no keys, even when they hold the rarest part of the text. A single character standing between wildcards can likewise lose its place to characters that the chosen pairs already imply. The index then names more candidates than it needs to, and LIKE has to test them all. Please make the limited keys represent the typed text better. Texts whose keys all fit should give the same keys in the same order, and search results must not change.

requiredKeys collects two kinds of key from the typed text: single characters and adjacent pairs, both interrupted at % and _. It stops adding to either list once that list reaches limit, then returns the pairs followed by as many singles as still fit. Whatever comes first in the text therefore wins, and nothing weighs how much a key tells the index.

That is harmless while everything fits. It becomes a weakness when the typed text has several runs and the first one is long. Suppose limit is 3 and typed is "abcd%xy". The first run gives the pairs "ab", "bc" and "cd" and the singles "a", "b" and "c", so both lists are full when the loop reaches the % and it breaks. The keys are "ab", "bc", "cd", and a value that holds "abcd" but no "xy" is still named as a candidate.

The second weakness is in the places that the pairs leave free. With limit 3 and typed "abc%x", the pairs are "ab" and "bc", and the singles list fills with "a", "b" and "c" before "x" is reached. The result is "ab", "bc", "a". The last key says nothing new, because a value holding "ab" holds "a" as well, while "x" would have excluded candidates.

I want to keep the pairs grouped by run and, when there are too many, take one from each run in turn. For "abcd%xy" the groups are "ab", "bc", "cd" and then "xy". The total of 4 exceeds 3, so the first round takes "ab" and "xy", the second takes "bc", and the keys become "ab", "xy", "bc". A long run still gets most of the places when the limit is generous, but it no longer takes the ones that a short run could use.

For the singles, I remember which characters take part in a pair. If the singles do not all fit, the ones outside any pair move to the front and the order within each group is kept. In "abc%x" that puts "x" ahead of "a", "b" and "c", so the keys become "ab", "bc", "x". This ordering is sound because singles only get a place when fewer pairs exist than limit allows. In that case every pair has been kept, so each paired character really is implied by a key already in the list.

An even spacing over one flat list of pairs would be shorter to write, but it can step over a run that has just one pair, which is exactly the run I want represented. Raising the limit is not attractive either: it makes each index lookup carry more keys and only moves the point at which later runs are dropped. I also considered letting a lone character displace a pair. The header documents pairs as coming first, and a pair is usually the more selective key, so I leave that rule alone.

The set of matching rows cannot change through this. Each key is still a character or an adjacent pair from a run of the typed text, so any value that matches must hold it. The choice only decides how many other rows are named alongside the matches, and LIKE tests every candidate afterwards. The engine does compare the estimated rows for these keys with a share of the table, so a sharper selection can lead it to use the index where it would have scanned before. That is a welcome effect and a matter of speed only.

Order needs some care, because a caller could compare the list itself. When the pairs fit, the helper joins the groups in text order, and a pair that occurs in two runs is recorded only at its first occurrence, just as the flat list does it now. When the singles also fit, they are not rearranged. So a text whose keys all fit returns exactly what it returns today, and so does a single run with too many pairs, since taking in turn from one group means taking from its start.

The early break has to go, since later runs must be read before the places can be shared out. The loop then visits the whole text, and searching a growing QStringList for duplicates would be quadratic on a long pasted text. A QSet of seen keys avoids that. One set can serve singles and pairs together, because the text is decoded into whole code points first, so a single and a pair never form the same string.

A few edge cases follow from this. Consecutive wildcards, or a wildcard at the start, must not pile up empty groups, so a new group is opened only when the current one has a pair in it. The loop in the helper runs only when there are more keys than places, so it always finds enough to finish. A limit of zero or below yields no keys today; the helper then takes nothing, and the room for singles is clamped at zero because mid treats a negative length as "all the rest".

A test should pin the two examples with an explicit limit of 3: "abcd%xy" giving "ab", "xy", "bc", and "abc%x" giving "ab", "bc", "x". It should also check that "abc%x" under the default limit still gives the pairs and then "a", "b", "c", "x" in that order. The server tests already combine the key test with LIKE and compare counts, so a long text with several runs would be a natural further case there.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace data::pg {
 
@@ -43,6 +46,33 @@
     return QStringLiteral("zelkano_keys(%1) @> %2::text[]").arg(column, parameter);
 }
 
+namespace {
+
+// At most `room` of the keys of all runs: in the order of the text when they
+// fit, else one from each run in turn, so that a long run does not take the
+// places of the others.
+QStringList keysInTurn(const QList<QStringList> &runs, qsizetype room)
+{
+    qsizetype total = 0;
+    for (const QStringList &run : runs)
+        total += run.size();
+    QStringList keys;
+    if (total <= room) {
+        for (const QStringList &run : runs)
+            keys += run;
+        return keys;
+    }
+    for (qsizetype i = 0; keys.size() < room; ++i) {
+        for (const QStringList &run : runs) {
+            if (i < run.size() && keys.size() < room)
+                keys << run.at(i);
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 QStringList requiredKeys(QStringView typed, int limit)
 {
     // The characters as the server holds them: what typed sends is its UTF-8.
@@ -55,28 +85,40 @@
         const char32_t one = char32_t(c);
         return QString::fromUcs4(&one, 1);
     };
-    QStringList singles, pairs;
+    QStringList singles;
+    QList<QStringList> pairs(1); // those of each run, where it is the first to hold them
+    QSet<QString> seen, paired;
     QString previous;
     for (uint c : text) {
-        if (pairs.size() >= limit && singles.size() >= limit)
-            break;
         if (c == '%' || c == '_') {
             previous.clear();
+            if (!pairs.last().isEmpty())
+                pairs.append(QStringList());
             continue;
         }
         const QString k = key(c);
-        if (singles.size() < limit && !singles.contains(k))
+        if (!seen.contains(k)) {
+            seen.insert(k);
             singles << k;
-        if (!previous.isEmpty() && pairs.size() < limit && !pairs.contains(previous + k))
-            pairs << previous + k;
+        }
+        if (!previous.isEmpty()) {
+            const QString pair = previous + k;
+            paired << previous << k;
+            if (!seen.contains(pair)) {
+                seen.insert(pair);
+                pairs.last() << pair;
+            }
+        }
         previous = k;
     }
-    QStringList keys = pairs.mid(0, limit);
-    for (const QString &s : singles) {
-        if (keys.size() >= limit)
-            break;
-        keys << s;
-    }
+    QStringList keys = keysInTurn(pairs, limit);
+    const qsizetype room = std::max<qsizetype>(limit - keys.size(), 0);
+    // Where singles have room every pair is among the keys, and names its two
+    // characters already: the characters of no pair go first.
+    if (singles.size() > room)
+        std::stable_partition(singles.begin(), singles.end(),
+                              [&paired](const QString &s) { return !paired.contains(s); });
+    keys += singles.mid(0, room);
     return keys;
 }
 
